In a chat window the keyboard only works where the focus happens to be. After a click in the output pane, typed text goes nowhere, and from the input line Page Up and Page Down do not scroll the pane. Please let typed text and paste in the pane continue in the input line (a leading space may stay with the pane), and let the plain page keys in the line scroll the pane. While the line is disabled, the pane should hold the line's focus and give it back afterwards. Windows without a line should focus their pane.

The constructor makes an InputLine only for Entry::Line, puts it in the layout and makes it the widget's focus proxy. Nothing there connects the keyboard of the line with that of the pane. InputEnabled only passes its flag to setEnabled. So whichever of the two widgets has the focus gets the key, and a key it has no use for is probably lost on the way up through the parents.

Both directions matter in ordinary use. OutputPaneWidget takes the paging keys and is a scroll area, so a click in it most likely gives it the focus. A letter typed after that click means nothing to the pane. InputLine has its own meaning for Enter, Up, Down and Tab, but none for the page keys, and QLineEdit ignores those as well. The user therefore has to change the focus to read back and change it again to answer.

Suppose the line holds "hel" with the cursor at its end, and the pane has the focus. Today pressing "l" leaves the line at "hel", because the key goes to the pane. With the new behaviour the line takes the focus, receives that same key event and holds "hell". The reverse example is Page Up pressed in the line: today QLineEdit ignores it, while afterwards the pane receives it as if the pane had the focus, and the focus stays in the line.

The obvious tool would be a keyPressEvent or eventFilter override in PaneWindowWidget, but either one has to be declared in the class, and this can stay a local matter. A small QObject in an anonymous namespace, installed as event filter on the pane and the line, does the same job. It needs no signals, so it needs no Q_OBJECT. It is a child of the window widget, which means that it needs no extra cleanup. QShortcut objects would cover the page keys, but not arbitrary text, so I would end up with two mechanisms for one feature.

I send the original QKeyEvent on instead of calling into the pane or changing the line's text. That way the pane applies its own paging, and the line applies its own cursor, selection and input rules. There is no loop: a page key sent to the pane is not text, and text sent to the line is not a page key, so the filter lets the second delivery through. After the hand-over I accept the event. Otherwise a target that ignores it would let Qt propagate it a second time through the parents of the first receiver.

Deciding what counts as text needs care with modifiers. Ctrl, Alt or Meta alone usually means a shortcut, so those combinations stay with the pane. Ctrl and Alt together are how AltGr arrives on Windows, and many layouts need AltGr for ordinary characters, so that pair is allowed when the event's text is printable. Enter, Backspace and Escape carry no printable character and stay where they are. Paste is the one shortcut I send on, because it clearly means putting text in the line; copying remains the pane's business.

A space is printable, but I leave it to the pane. I still have to check whether the pane pages on it, and a line rarely begins with a space. The loss is small, because the first letter already moves the focus and any later space in the sentence reaches the line normally. For the page keys I accept no modifier or the keypad modifier only, so that the keypad's page keys work and combinations such as Shift with Page Up keep their present treatment.

The focus reason matters too. QLineEdit selects its whole text when it gets the focus through Tab or a shortcut, and the next letter would then replace an unfinished line. Qt::OtherFocusReason does not select anything, so "hel" survives and the new letter goes in at the cursor.

A disabled line needs its own handling. The filter must not send text to it, so it checks isEnabled first. When setEnabled(false) hits the focused line, Qt moves the focus to the next child in the focus chain or clears it, and the page keys may stop working. InputEnabled therefore moves the focus to the pane before it disables the line, and makes the pane the focus proxy for that period. When the line is enabled again, it becomes the proxy again and takes the focus if the pane has it. I do this last step only when the line really was disabled, because a repeated InputEnabled(true) must not pull the focus away from someone who clicked in the pane.

Windows made with Entry::None have no focus proxy in the constructor at present, so setFocus on such a window stops at the container, which does nothing with page keys. Making the pane the proxy there fits the same purpose. The MOTD window is one of these. InputEnabled still does nothing for them, since it returns at once without a line.

A test should show a window with a line, focus the pane, send a letter, and check both the line's text and the focus. It should repeat this with the line disabled and expect the text unchanged. It should also check that an existing draft is extended, that a letter with Ctrl stays out of the line, and that Page Up in the line leaves the focus there. For InputEnabled it should pin the focus moving to the pane and back, and staying in the pane when an enabled line is enabled again.

@@ -2,6 +2,10 @@
 
 #include <QAbstractScrollArea>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -13,6 +17,58 @@
 
 namespace parlevox {
 
+namespace {
+
+// A key that puts text into a line. A space is left to the pane: a line
+// hardly starts with one.
+bool WritesText(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) return true;
+    // AltGr may arrive as Ctrl+Alt; one of them alone makes a shortcut.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = key.modifiers() & (altGr | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != altGr) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+bool IsPageKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Lets the pane and the input line share the keyboard: text typed in the
+// pane goes on in the line, the page keys in the line scroll the pane.
+class KeyRelay final : public QObject {
+public:
+    KeyRelay(QWidget& pane, QWidget& line, QObject* parent) : QObject(parent), pane_(pane), line_(line) {
+        pane_.installEventFilter(this);
+        line_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == &line_) return IsPageKey(key) && HandTo(pane_, key);
+        if (!line_.isEnabled() || !WritesText(key)) return false;
+        // This reason does not select the text already in the line.
+        line_.setFocus(Qt::OtherFocusReason);
+        return HandTo(line_, key);
+    }
+
+private:
+    // Accepted afterwards, so that it does not go up the parents again.
+    static bool HandTo(QWidget& target, QKeyEvent& key) {
+        QCoreApplication::sendEvent(&target, &key);
+        key.accept();
+        return true;
+    }
+
+    QWidget& pane_;
+    QWidget& line_;
+};
+
+}  // namespace
+
 PaneWindowWidget::PaneWindowWidget(std::string name, Entry entry, QWidget* parent)
     : ChatWindowWidget(std::move(name), parent), pane_(new OutputPaneWidget(this)), layout_(new QVBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -21,6 +77,9 @@
         input_ = new InputLine(this);
         layout_->addWidget(input_);
         setFocusProxy(input_);
+        new KeyRelay(*pane_, *input_, this);
+    } else {
+        setFocusProxy(pane_);
     }
     setWindowTitle(ToQString(WindowName()));
 }
@@ -64,7 +123,13 @@
 }
 
 void PaneWindowWidget::InputEnabled(bool enabled) {
-    if (input_) input_->setEnabled(enabled);
+    if (!input_) return;
+    // The pane stands in for a disabled line, so the page keys go on working.
+    const bool wasEnabled = input_->isEnabled();
+    setFocusProxy(enabled ? static_cast<QWidget*>(input_) : pane_);
+    if (!enabled && input_->hasFocus()) pane_->setFocus(Qt::OtherFocusReason);
+    input_->setEnabled(enabled);
+    if (enabled && !wasEnabled && pane_->hasFocus()) input_->setFocus(Qt::OtherFocusReason);
 }
 
 void PaneWindowWidget::CloseRequested() {
